Before a viewport is drawn, the camera and light markers are sized from what the engine says about the current camera and the marked entity. When the engine gives no location for one of them, the marker is sized as if that entity stood at the world's origin, so it can become far too large or small. A view angle outside the range of 0 to 180 degrees also gives a meaningless size, even a negative one. In these cases the marker should keep the size it has, and the remaining markers should still be sized as they are today.

`scale_marker` computes a marker's size from three readings: the zoom of the current camera, the location of that camera, and the location of the marked camera or light, which its callers pass in as `pos`. Neither the locations nor the zoom is checked before it enters the formula. The extent check that follows looks at the marker, not at these readings.

The locations fail silently because `pos` and `eye` start as `{}`, which is the origin, and the integer that `camera_location` and `light_location` return is dropped. If the call fails without writing, the origin is taken for a real location. Take a light marker at (1680, 0, 0) with the current camera at (1600, 0, 0), a zoom of 90 and a relative size of 35. The correct distance is 80, so `size` is about 80 / 16 * 0.8 = 4. If the light's location cannot be read, the distance becomes 1600 and `size` becomes about 80. A marker with an extent of 4 would then be asked to grow twentyfold, although nothing moved.

The zoom has a different weakness. The formula takes the tangent of half the angle, which is a sensible half view only for an angle strictly between 0 and 180 degrees. With a zoom of 200, the tangent of 100 degrees is about -5.67, so a camera marker at distance 160 gets a `size` of about -56.7. The extent check tests `extent` and never `size`, so the negative value goes on into the scaling. That probably mirrors the marker and leaves a negative known extent behind, because `resize_marker` is documented to scale the known extent along with the marker. `camera_set_zoom` accepts any double; whether the engine limits it still has to be checked.

For the locations, I want one test that does not rest on a single assumption about how the engine reports a failure. The engine header documents -1 for several failing calls, such as `light_delete`, but it does not say what the location calls return. So the vectors start from `kNoPlace`, which holds three NaN values, and `is_place` accepts a location only when the answer is not negative and all three values are finite. An untouched vector is caught even if the call returns 0, and a negative answer is caught even if the call wrote zeros. A genuine location at the origin still passes, which a comparison with zero would have broken.

I test for a negative answer rather than for any non-zero one. The header does not promise that success is exactly 0, and a stricter test could stop all sizing if some call answers with a positive number. The NaN start covers a positive answer that comes with no location written.

For the zoom, `half_view_at_one` returns the same tangent expression as before for angles strictly between 0 and 180, and 0 for everything else, including NaN. `scale_marker` returns when that value is not positive. The alternative is to clamp the angle, but that would invent a view the camera does not have and give the marker a size nobody asked for. Keeping the current size also matches what the function already does for a marker without a z extent. For usable readings, the multiplication and division run in the same order on the same values, so `size` comes out the same as now.

In the two scaling passes, the check belongs inside the inner `trap` body, where the location is read. A `return` there leaves only the lambda for that one marker, and the loop goes on to the next. Raising an error instead would pass through `trap` to the caller and end the pass, so one missing light would cost the markers after it their sizing. If the current camera itself has no location, `scale_marker` returns for each marker it is given, which is right because there is no view to size them to.

Everything can stay local to the implementation. The helpers need no access to `SceneMarkers`, so they go into an unnamed namespace, and `scale_marker` keeps its signature. The one extra include is `<limits>`, for the NaN constant.

Tests should use an engine stand-in with two lights, where the location call for the first one fails, once by returning -1 with zeros written and once by returning 0 with nothing written. The first marker must keep its size and the second must still be scaled. Further cases are a current camera without a location, and zooms of 200, 180 and -60, all of which must leave the markers alone. An entity that really stands at the origin and an ordinary zoom of 90 must give the same sizes as today.

@@ -1,6 +1,7 @@
 #include "markers/scene_markers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/world_calls.h"
 #include "errors/runtime.h"
@@ -9,6 +10,28 @@
 #include "viewports/viewports.h"
 
 namespace braxel {
+
+namespace {
+
+// What a location holds before the engine writes it: no place, so that a call that leaves it
+// untouched is not taken for one that answered with the world's origin.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr maths::Vec3 kNoPlace{kUnread, kUnread, kUnread};
+
+// Whether a location call gave a place: its answer is no failure and all three values are finite.
+bool is_place(int answer, const maths::Vec3 &place) {
+    if (answer < 0) return false;
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// The half view at distance 1 of a camera with this zoom (its view angle in degrees); 0 when the
+// angle is not between 0 and 180, where the tangent says nothing about a view.
+double half_view_at_one(double zoom) {
+    if (!(zoom > 0 && zoom < 180)) return 0;
+    return std::tan(zoom / 2 * maths::kPi / 180);
+}
+
+}  // namespace
 
 SceneMarkers::SceneMarkers(Viewports &views, MarkerList *scene_cameras, MarkerList *scene_lights)
     : CameraGrps(views.Env.WorldSize, scene_cameras), LightGrps(views.Env.WorldSize, scene_lights) {
@@ -25,14 +48,16 @@
     return size > 50 ? 50 : size;
 }
 
-// Scales one marker so that its z extent becomes `factor` times the half view at its distance.
+// Scales one marker so that its z extent becomes `factor` times the half view at its distance. The
+// marker keeps its size when the current camera has no usable view angle or no known place.
 void SceneMarkers::scale_marker(MarkerSet &set, std::uint32_t marker, const maths::Vec3 &pos, double factor, bool guard) {
     std::uint32_t current = engine::camera_current();
-    double zoom = engine::camera_zoom(current);
-    maths::Vec3 eye{};
-    engine::camera_location(current, eye.data());
+    const double half_view = half_view_at_one(engine::camera_zoom(current));
+    if (!(half_view > 0)) return;
+    maths::Vec3 eye = kNoPlace;
+    if (!is_place(engine::camera_location(current, eye.data()), eye)) return;
     double d = engine::distance(pos.data(), eye.data());
-    double size = d * std::tan(zoom / 2 * maths::kPi / 180) / (51 - MarkerRelativeSize()) * factor;
+    double size = d * half_view / (51 - MarkerRelativeSize()) * factor;
     const double extent = set.marker_z_extent(marker);
     // A marker without a z extent (or one the engine no longer knows) keeps its size.
     if (!(extent > 0) || !std::isfinite(extent)) return;
@@ -51,8 +76,9 @@
             std::uint32_t marker = CameraGrps.GetCamGrp_UsingIndex(i);
             if (engine::group_is_disabled(marker) != 0) continue;
             trap("Form1", "ScaleSceneCam", [&] {
-                maths::Vec3 pos{};
-                engine::camera_location(cam, pos.data());
+                // Without a place for the camera its marker keeps its size; the next one follows.
+                maths::Vec3 pos = kNoPlace;
+                if (!is_place(engine::camera_location(cam, pos.data()), pos)) return;
                 scale_marker(CameraGrps, marker, pos, 1.0, true);
             });
         }
@@ -66,8 +92,9 @@
             if (engine::group_is_disabled(marker) != 0) continue;
             std::uint32_t light = LightGrps.GetLight_UsingIndex(i);
             trap("Form1", "ScaleSceneLight", [&] {
-                maths::Vec3 pos{};
-                engine::light_location(light, pos.data());
+                // Without a place for the light its marker keeps its size; the next one follows.
+                maths::Vec3 pos = kNoPlace;
+                if (!is_place(engine::light_location(light, pos.data()), pos)) return;
                 scale_marker(LightGrps, marker, pos, 0.8, true);
             });
         }
